The thumbnail tests only use pictures that are square or wider than they are high. Code that measured a picture by its width alone, instead of by its longer side, would therefore pass them. Please cover upright pictures as well: the choice of level, the finished texture thumbnail, and the fit both when shrinking and when enlarging. Also cover strips so thin that the short side would vanish, and non-square textures shown through a material. Thumbnails must keep their proportions whichever way the picture lies, and the tests should notice if they stop doing so.

The rule I want to pin down stands in the thumb header. `Thumb_ChooseLevel` picks the smallest level whose longer side is still at least `size`, and `Thumb_Fit` scales a picture into the square with its sides in proportion, each at least 1. Both rules speak of the longer side or of both sides, so they should treat a picture and its transpose alike.

The present inputs never test that symmetry. The level table uses `square`, `wide`, `single` and `cut`, where `wide` is 256x64 and the others are square or cut from the square one. The texture thumbnail is made from `wide` alone, at size 128, and is expected to be 128 by 32. In all of these the width is the longer side or equal to it, so "longer side" and "width" mean the same thing.

A concrete wrong rule shows the gap. Suppose the level were chosen by width only. For `wide` at 128 it would take level 1, because that level is 128 pixels wide, and this is the expected answer. With a 64x256 texture at 128 the same wrong rule stops at level 0, since even the largest level is only 64 wide. The documented rule gives level 1, which is 32x128. The present rows cannot tell the two rules apart, but a row for the upright texture can.

So I add `tall`, the transpose of `wide` with the same format argument and the same seven levels. Its rows ask for 256, 128, 65, 64 and 1. The pair 65 and 64 sits on either side of a boundary: level 2 is 16x64, so it serves 64 but not 65, which needs level 1. Size 1 checks the end of the chain. Seven levels from 64x256 end at 1x4, so the answer is level 6 although that level is still larger than the square.

For the finished texture thumbnail I turn the single `wide` case into a small table. It keeps the 128x32 expectation and the colour of the first pixel, and adds the upright counterpart, 32x128. It also asks both textures for size 100, which no level matches exactly. The chosen level has a longer side of 128, and scaling it to 100 turns 32 into exactly 25, so the expected sides are 100x25 and 25x100 with no rounding question. The last row asks for 512, where even level 0 is too small, and expects 128x512.

Each row of that table also checks that the pixel buffer holds width times height times four bytes before it reads the first pixel. A buffer of the wrong length would otherwise be easy to miss, because the colour is the same everywhere. The checks on the cut texture and on size 0 after the table stay as they are and still use the same `thumb` variable.

`Thumb_Fit` needs its own cases, because a solid colour says nothing about which pixels are averaged. An upright 2x4 picture whose rows hold red 0, 100, 200 and 250 goes into a square of 2. The result should be 1x2, with 50 in the upper pixel and 225 in the lower one. A fit that scaled by width alone would leave this picture at 2x4, so both the sides and the pixels would give it away.

Strips exercise the "at least 1" part of the header's promise. An 8x1 strip in a square of 2 has a proportional height of a quarter pixel, which must become 1 and not 0. I run the same eight pixels once lying and once upright, and expect 2x1 and 1x2. The pixel values are the same both times: the first four reds, 10 to 40, average to 25, and the last four, 200 to 230, average to 215.

Enlarging is a separate path, since the header promises the nearest pixel there instead of an average. A 1x2 picture in a square of 4 becomes 2x4, with the upper pixel filling the first two rows and the lower pixel the last two. The factor of exactly 2 matters, because any reasonable definition of "nearest" then agrees and the test does not fix a tie-break that the header leaves open.

A material shows its diffuse texture, so the same shape has to survive the lookup. I add a test with a 16x64 texture and a 64x16 one in a small archive. Each is asked for directly with `KindTexture` and then through a material that names it. At 16 the sides should be 4x16 and 16x4; at 128, where the texture is smaller than the square, they should be 32x128 and 128x32. The two pictures should also have equal pixels, because both start from the same texture bytes.

I considered adding those textures to an existing material test instead. That would probably mix two questions, where the texture is found and what shape it has, and would force extra columns on rows that do not need them. A test of its own keeps the failure message clear. For the comparisons I add a small `Sides` helper that gives text such as "32x128". One check then covers both sides, a failure prints a readable shape, and the tables can hold the expectation as a plain string.

No production code has to change, and I expect all of the new cases to hold already, since every expected value follows from the header's wording. What has to be avoided is expecting more than that wording gives. For this reason every size is chosen so that the short side comes out whole or falls under the minimum of 1, and no case depends on how a fractional side is rounded.

@@ -21,12 +21,19 @@
     return image;
 }
 
+// The sides as "WIDTHxHEIGHT", to compare both at once.
+std::string Sides(const TextureImage &image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 }  // namespace
 
 TEST(Thumb, ChoosesTheSmallestLevelAtLeastAsLargeAsTheSquare)
 {
     const Bytes square = Fixture_Texture(256, 256, 1, 9, Solid<10, 20, 30>);  // 256 ... 1
     const Bytes wide = Fixture_Texture(256, 64, 5, 7, Solid<10, 20, 30>);     // 256x64, 128x32, ...
+    const Bytes tall = Fixture_Texture(64, 256, 5, 7, Solid<10, 20, 30>);     // 64x256, 32x128, ... 1x4
     const Bytes single = Fixture_Texture(256, 256, 1, 1, Solid<10, 20, 30>);
     const Bytes cut(square.begin(), square.begin() + 200);  // the largest level is not all there
     const struct {
@@ -36,16 +43,29 @@
         {&square, 256, 0}, {&square, 128, 1}, {&square, 100, 1}, {&square, 64, 2}, {&square, 1, 8},
         {&square, 512, 0},  // smaller than the square: the largest level, scaled up
         {&wide, 128, 1},    {&wide, 64, 2},    {&single, 64, 0},  {&cut, 64, UINT32_MAX},
+        // The longer side decides, also when it is the height.
+        {&tall, 256, 0},    {&tall, 128, 1},   {&tall, 65, 1},    {&tall, 64, 2},   {&tall, 1, 6},
     };
     for (const auto &row : rows)
         EXPECT_EQ(Thumb_ChooseLevel(*row.texture, row.size), row.level) << row.size;
 
+    const struct {
+        const Bytes *texture;
+        uint32_t size;
+        const char *sides;
+    } fitted[] = {
+        {&wide, 128, "128x32"}, {&tall, 128, "32x128"}, {&wide, 100, "100x25"}, {&tall, 100, "25x100"},
+        {&tall, 512, "128x512"},  // scaled up
+    };
     TextureImage thumb;
-    ASSERT_TRUE(Thumb_FromTexture(wide, 128, thumb));
-    EXPECT_EQ(thumb.width, 128u);
-    EXPECT_EQ(thumb.height, 32u);
     const Rgb c = Fixture_Quantise({10, 20, 30});
-    EXPECT_EQ(std::vector<uint8_t>(thumb.rgba.begin(), thumb.rgba.begin() + 4), (std::vector<uint8_t>{c.r, c.g, c.b, 255}));
+    for (const auto &row : fitted) {
+        ASSERT_TRUE(Thumb_FromTexture(*row.texture, row.size, thumb)) << row.sides;
+        EXPECT_EQ(Sides(thumb), row.sides);
+        ASSERT_EQ(thumb.rgba.size(), size_t(thumb.width) * thumb.height * 4) << row.sides;
+        EXPECT_EQ(std::vector<uint8_t>(thumb.rgba.begin(), thumb.rgba.begin() + 4),
+                  (std::vector<uint8_t>{c.r, c.g, c.b, 255})) << row.sides;
+    }
     std::string error;
     EXPECT_FALSE(Thumb_FromTexture(cut, 64, thumb, &error));
     EXPECT_FALSE(error.empty());
@@ -72,6 +92,25 @@
     for (size_t i = 0; i < up.rgba.size(); i += 4)
         EXPECT_EQ(std::vector<uint8_t>(up.rgba.begin() + long(i), up.rgba.begin() + long(i) + 4),
                   (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Higher than wide: the height fills the square, each pair of rows averaged.
+    const TextureImage tall = Thumb_Fit(Picture(2, 4, {0,   0, 0, 255, 0,   0, 0, 255, 100, 0, 0, 255, 100, 0, 0, 255,
+                                                      200, 0, 0, 255, 200, 0, 0, 255, 250, 0, 0, 255, 250, 0, 0, 255}),
+                                        2);
+    EXPECT_EQ(Sides(tall), "1x2");
+    EXPECT_EQ(tall.rgba, (std::vector<uint8_t>{50, 0, 0, 255, 225, 0, 0, 255}));
+    // A strip, lying and upright: its short side stays 1, never 0.
+    const std::vector<uint8_t> steps = {10,  0, 0, 255, 20,  0, 0, 255, 30,  0, 0, 255, 40,  0, 0, 255,
+                                        200, 0, 0, 255, 210, 0, 0, 255, 220, 0, 0, 255, 230, 0, 0, 255};
+    for (const bool upright : {false, true}) {
+        const TextureImage strip = Thumb_Fit(upright ? Picture(1, 8, steps) : Picture(8, 1, steps), 2);
+        EXPECT_EQ(Sides(strip), upright ? "1x2" : "2x1");
+        EXPECT_EQ(strip.rgba, (std::vector<uint8_t>{25, 0, 0, 255, 215, 0, 0, 255})) << upright;
+    }
+    // Scaled up in proportion too: each pixel becomes two by two.
+    const TextureImage grown = Thumb_Fit(Picture(1, 2, {1, 2, 3, 255, 4, 5, 6, 255}), 4);
+    EXPECT_EQ(Sides(grown), "2x4");
+    EXPECT_EQ(grown.rgba, (std::vector<uint8_t>{1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255,
+                                                4, 5, 6, 255, 4, 5, 6, 255, 4, 5, 6, 255, 4, 5, 6, 255}));
     EXPECT_TRUE(Thumb_Fit(Picture(2, 2, {1, 2, 3}), 8).rgba.empty());  // pixels missing
 }
 
@@ -113,6 +152,40 @@
     }
     TextureImage none;
     EXPECT_FALSE(Thumb_FromResource(LookupArchives{}, "s", KindText, wall, 16, none));
+}
+
+// A texture that is not square gives one picture, in proportion, whether it is
+// asked for itself or through the material that names it.
+TEST(Thumb, MaterialKeepsTheShapeOfItsTexture)
+{
+    const Bytes pillar = Fixture_Texture(16, 64, 1, 5, Solid<200, 0, 0>);
+    const Bytes beam = Fixture_Texture(64, 16, 1, 5, Solid<0, 0, 200>);
+    TempDir dir;
+    FixtureArchive fixture;
+    fixture.entries = {{"pillar_d", pillar}, {"beam_d", beam}};
+    ASSERT_TRUE(Fixture_WritePak(dir / "PAK_C.PAK", fixture));
+    PakArchive archive;
+    ASSERT_EQ(Pak_OpenArchive(dir / "PAK_C.PAK", archive), PakOpenResult::Ok);
+    LookupArchives archives;
+    archives.main = &archive;
+    const struct {
+        const char *name;
+        const Bytes *texture;
+        uint32_t size;
+        const char *sides;
+    } rows[] = {
+        {"pillar_d", &pillar, 16, "4x16"}, {"pillar_d", &pillar, 128, "32x128"},
+        {"beam_d", &beam, 16, "16x4"},     {"beam_d", &beam, 128, "128x32"},
+    };
+    for (const auto &row : rows) {
+        TextureImage own, shown;
+        ASSERT_TRUE(Thumb_FromResource(archives, row.name, KindTexture, *row.texture, row.size, own)) << row.sides;
+        EXPECT_EQ(Sides(own), row.sides);
+        const Bytes material = MaterialBytes(std::string("numTextures 1 Texture 0 WRAP WRAP ") + row.name);
+        ASSERT_TRUE(Thumb_FromResource(archives, "m", KindMaterial, material, row.size, shown)) << row.sides;
+        EXPECT_EQ(Sides(shown), row.sides);
+        EXPECT_TRUE(shown.rgba == own.rgba) << row.sides;
+    }
 }
 
 TEST(Thumb, CacheEvictsTheLeastRecentlyUsedWithinItsBudget)
